The notification thread tests leave part of the handle's locking contract unchecked. Only one callback ever runs an operation, and it does so while the caller merely polls for the result. Nothing checks that an operation waits for a callback already under way, or that a notification waits for a handle lock the caller is holding. Please cover callbacks and the caller running operations on one handle at the same time, plus both directions of that waiting. These are the cases where a locking mistake would hand a caller someone else's reply. The existing checks must all stay.

The public contract of the library says that callbacks run on the notification thread while it holds the handle's lock, that a callback may run operations on its own handle, and that notifications are dispatched between operations, never in the middle of one. This test file is the place where those promises meet real threads. I want to see which of them it actually pins down before I add anything.

The stress test is strong on one point. A second thread pushes `kPushes` chunks of frames while the main thread runs `kOperations` operations. Each chunk contains a statistics frame carrying 7, and the scripted answers carry 42, so an operation that reads a slot written by a pushed frame is counted in `wrong`. The callback in that test only counts, however, so the notification thread never sends a request of its own while the caller is sending one.

The re-entry test has the opposite shape. It writes one 2060 frame, and the callback runs one operation that should give 17. Meanwhile the main thread does nothing but poll `reentry.value`. That proves that the recursive lock lets the callback in, but it says little about two threads competing for the same connection and the same slots. If the callback's request and the caller's request were interleaved on the socket, this test could not notice.

The logoff test does check one kind of waiting: `slow.left` must be true once `TRZEP_Logoff` has returned. Logoff has its own way of stopping the notification thread, though, and the contract describes that as stopping the thread rather than as taking the lock. A true result there does not show that an ordinary operation waits for a callback. The reverse direction, a notification held back while the caller has the lock, has no direct check in these tests.

So I add three cases. The first is the stress test with callbacks that also run operations. The second starts an operation while a slow callback is under way and expects the callback to have left by the time the operation returns. The third holds the handle's lock, writes a push and expects no callback until the lock is released.

For the first case I choose 100 caller operations and 100 pushes. Every push contains one variable frame, so there should be 100 callbacks and 200 operations in total, and the peer needs `kOperations + kPushes` statistics steps. Every step has the same request and the same answer, 42, because the order in which the two threads get the lock is up to the scheduler. With distinct answers, the test would have to know which thread came first.

A concrete input shows what this case adds. Suppose a callback's operation read the slot after a pushed statistics frame had overwritten it, and so returned 7. In the present stress test no callback runs an operation, so `wrong` stays at 0. In the new test `counted_operation` compares 7 with 42 and increments its own `wrong`, which the test then expects to be 0. The caller's results go into a separate local counter, so a failure also shows which side got the bad value.

The callback increments `calls` only after its operation has finished and been judged. Once the count reaches 100, no operation is still running, so reading `wrong` at that point gives the final figure. I also ask the peer, through `wait_done`, whether its whole script has run. With 200 steps and 200 operations, that confirms that every request arrived at the peer as a request of its own.

For the second case I reuse the slow callback from the logoff test. Once `entered` is set, the callback is running under the lock, so an operation started then must block until the callback is done. If the test thread is descheduled long enough for the callback to finish first, the check still passes. Bad timing can therefore weaken the case but can never make it fail wrongly, which is the right way round for a threaded test.

For the third case I take a `zep_context_lock` in the test itself. The lock is recursive, so `statistics_operation` can still run inside that scope, and the scope behaves like one long operation. After the push has been written, the operation must give 42, and after a further 100 ms `variable_calls` must still be 0 and `result_int` must still be 42. Had the dispatch ignored the lock, the pushed statistics frame would probably have put 7 into `result_int`. When the scope ends, the one callback is expected within the usual time limit.

An alternative for the third case is a peer that answers slowly, so that a real operation holds the lock for a long time. `PeerStep` only offers a short pause between reply pieces, and a longer delay would mean changing a shared helper. Holding the lock directly gives the same exclusion and lets the test look at the slots while it still owns them.

The new cases need the same pushed chunk, the same pushing thread and the same bounded polling as the existing ones. Copying the retry loop and the frame list would let the copies drift apart, so I move them into `push_repeatedly` and `pushed_frames`, and the polling into `wait_until`. The stress test keeps its 64-byte size check, now applied to the shared chunk, and keeps its 20-second limit. The other two converted waits keep their 10 seconds.

The conversion must not weaken anything. In the stress test the result of `wait_until` is ignored on purpose, because the exact comparison with `kPushes` follows at once and gives a better message. The same holds for the value 17. In the logoff test the final state of `entered` was asserted after the loop, and now the wait's own result is asserted. The only difference in polling is a 1 ms interval where two of the loops used 2 ms.

I leave out a callback that runs an operation while a logoff is in progress. The contract says that logoff closes the connection, so such an operation may or may not succeed, and any value I expected would be a guess. The comment at the top of the file lists what the tests cover, so it has to name the simultaneous operations and the waiting in both directions as well.

@@ -1,7 +1,9 @@
 // The handle's lock between the caller's operations and the notification
 // thread: operations run while pushed frames (reply types among them) arrive
-// on the pipe, a callback runs an operation on its own handle, and a logoff
-// comes while a notification is being dispatched. Run under ThreadSanitizer.
+// on the pipe, callbacks run operations on their own handle (also while the
+// caller runs some), an operation and a dispatch wait for each other, and a
+// logoff comes while a notification is being dispatched. Run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +89,41 @@
 std::atomic<int> variable_calls{0};
 void count_variable(int32_t, void *) { ++variable_calls; }
 
+// Polls until `done` holds; false when it still does not after `limit`.
+template <class Condition>
+bool wait_until(Condition done, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// 64 bytes a push, so any read of the pipe holds whole frames only. The
+// pushed status, statistics and data frames write the very slots the
+// operations read.
+std::string pushed_frames()
+{
+    return frame(1103, u32(7)) + frame(1000, u32(5)) +
+           frame(1102, blob(std::string(16, 'p'))) + frame(2060, u32(1));
+}
+
+// A failed write is tried again, so that exactly `count` variable frames are
+// sent and a test can expect an exact number of callbacks.
+void push_repeatedly(PipeWriter &agent, int count)
+{
+    const std::string push = pushed_frames();
+    for (int i = 0; i < count; ++i) {
+        while (!agent.write(push))
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (i % 16 == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+}
+
 TEST_F(NotifyThreads, OperationsSeeOnlyTheirOwnRepliesWhilePushedFramesArrive)
 {
     constexpr int kOperations = 200, kPushes = 300;
@@ -95,24 +132,10 @@
     register_variable(count_variable, nullptr);
     ASSERT_TRUE(agent->connect());
 
-    // 64 bytes a push, so any read of the pipe holds whole frames only. The
-    // pushed status, statistics and data frames write the very slots the
-    // operations read.
-    const std::string push = frame(1103, u32(7)) + frame(1000, u32(5)) +
-                             frame(1102, blob(std::string(16, 'p'))) + frame(2060, u32(1));
     // Each frame has an 8-byte head: 12 + 12 + 28 + 12 bytes, the 28 being head, blob length and
     // 16 bytes of data.
-    ASSERT_EQ(push.size(), 64u);
-    std::thread pusher([&] {
-        for (int i = 0; i < kPushes; ++i) {
-            // A failed write is tried again, so that exactly kPushes variable frames are sent and
-            // the count below can be exact.
-            while (!agent->write(push))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (i % 16 == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    });
+    ASSERT_EQ(pushed_frames().size(), 64u);
+    std::thread pusher([&] { push_repeatedly(*agent, kPushes); });
     int wrong = 0;
     // The pushed statistics frame carries 7 and the scripted answers carry 42, so a mixed-up slot
     // is seen here. The number of operations equals the number of scripted steps.
@@ -122,9 +145,7 @@
     pusher.join();
     EXPECT_EQ(wrong, 0);
 
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (variable_calls < kPushes && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_until([&] { return variable_calls >= kPushes; }, std::chrono::seconds(20));
     EXPECT_EQ(variable_calls.load(), kPushes);
 }
 
@@ -148,10 +169,47 @@
     register_variable(operation_from_callback, &reentry);
     ASSERT_TRUE(agent->connect());
     ASSERT_TRUE(agent->write(frame(2060, u32(1))));
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (reentry.value == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_until([&] { return reentry.value != 0; });
     EXPECT_EQ(reentry.value.load(), 17);
+}
+
+// The operations run from callbacks, and those of them that returned anything
+// but 42. `calls` is counted last, so a full count means that all have ended.
+struct CallbackOperations {
+    TRZEP_HANDLE handle;
+    std::atomic<int> wrong{0};
+    std::atomic<int> calls{0};
+};
+
+void counted_operation(int32_t, void *user_data)
+{
+    auto *c = static_cast<CallbackOperations *>(user_data);
+    if (clienttest::statistics_operation(c->handle) != 42)
+        ++c->wrong;
+    ++c->calls;
+}
+
+TEST_F(NotifyThreads, CallbacksAndTheCallerRunOperationsAtTheSameTime)
+{
+    constexpr int kOperations = 100, kPushes = 100;
+    // Each operation, the caller's or a callback's, takes one scripted step.
+    start(statistics_steps(kOperations + kPushes, 42));
+    CallbackOperations from_callbacks{handle};
+    register_variable(counted_operation, &from_callbacks);
+    ASSERT_TRUE(agent->connect());
+
+    std::thread pusher([&] { push_repeatedly(*agent, kPushes); });
+    int wrong = 0;
+    for (int i = 0; i < kOperations; ++i)
+        if (clienttest::statistics_operation(handle) != 42)
+            ++wrong;
+    pusher.join();
+    EXPECT_EQ(wrong, 0);
+
+    wait_until([&] { return from_callbacks.calls >= kPushes; }, std::chrono::seconds(20));
+    EXPECT_EQ(from_callbacks.calls.load(), kPushes);
+    EXPECT_EQ(from_callbacks.wrong.load(), 0);
+    EXPECT_TRUE(peer->wait_done());
 }
 
 // entered tells the test when to log off, and left shows whether the callback had finished by the
@@ -177,16 +235,46 @@
     ASSERT_TRUE(agent->connect());
     // The second frame is there so that more work may be waiting while the first callback sleeps.
     ASSERT_TRUE(agent->write(frame(2060, u32(1)) + frame(2060, u32(2))));
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!slow.entered && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(slow.entered);
+    ASSERT_TRUE(wait_until([&] { return slow.entered.load(); }));
     // slow lives on this stack and the callback writes to it, so the logoff must not return while
     // a callback is still running.
     TRZEP_Logoff(handle);
     handle = nullptr;
     // The logoff waited for the dispatch under way to finish.
     EXPECT_TRUE(slow.left);
+}
+
+TEST_F(NotifyThreads, AnOperationWaitsForTheCallbackUnderWay)
+{
+    start(statistics_steps(1, 42));
+    SlowCallback slow;
+    register_variable(slow_variable, &slow);
+    ASSERT_TRUE(agent->connect());
+    ASSERT_TRUE(agent->write(frame(2060, u32(1))));
+    ASSERT_TRUE(wait_until([&] { return slow.entered.load(); }));
+    // The callback runs under the handle's lock, which the operation needs.
+    EXPECT_EQ(clienttest::statistics_operation(handle), 42);
+    EXPECT_TRUE(slow.left);
+}
+
+// The test holds the handle's lock around its operation, as one long operation
+// would. What is pushed meanwhile must wait until the lock is released.
+TEST_F(NotifyThreads, ACallbackWaitsForTheOperationUnderWay)
+{
+    start(statistics_steps(1, 42));
+    variable_calls = 0;
+    register_variable(count_variable, nullptr);
+    ASSERT_TRUE(agent->connect());
+    {
+        zep_context_lock guard(handle);
+        ASSERT_TRUE(agent->write(pushed_frames()));
+        EXPECT_EQ(clienttest::statistics_operation(handle), 42);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(variable_calls.load(), 0);
+        // The pushed statistics frame has not reached the slot either.
+        EXPECT_EQ(handle->result_int, 42);
+    }
+    EXPECT_TRUE(wait_until([] { return variable_calls == 1; }));
 }
 
 // Each round has its own name, socket, peer and pipe. The fixture's handle is logged off first, as
